When the handler of a queued window message runs an event loop of its own, such as a message box or modal dialog, the other messages taken from the queue with it are stuck until that loop ends. Messages posted later overtake them, pendingMessages() does not count them, and threads that sent them stay blocked. A nested loop should carry on with those messages first, in posting order, and they should count as pending. If a handler exits by an exception, its sender should be released, and the messages behind it should still be handled, or abandoned when the program ends.

dispatchQueued calls detail::takeQueued, keeps the whole batch in a local deque and walks through it. From that moment the messages behind the current one exist only in that stack frame. The queue itself is empty, so nothing outside the frame can tell that work is still waiting.

That is harmless as long as every handler returns quickly. It stops being harmless when handleMessage leads to a message box, a modal dialog or the shell's own pump, which loops while pendingMessages is true and calls pumpMessage. Each of these can enter dispatchQueued a second time, and the second call takes only what has been posted since. The rest of the first batch waits until the nested loop is over, which for a message box means until the user answers it.

Take two messages, A and B, queued together, where A's handler opens a message box and C is posted while the box is up. Today the batch is A, B; A starts, the nested call takes C and handles it, the box closes, A returns, and only then does B run. B was posted before C and is handled after it. If C is never posted, pendingMessages looks at an empty queue and, unless the backend has an event of its own, answers false although B is waiting.

Sends make this worse. If B came from sendMessage on a worker thread, that thread is blocked until finishSend is called for B, and that happens only when the outer loop reaches it. The worker therefore stands still for as long as the box is open. The same holds when B's window has already been destroyed: window.h promises that such a send ends with false, but this batch delivers that answer only once A has returned.

Exceptions are a second hole in the same place. When handleMessage throws, the local deque is destroyed during unwinding and finishSend runs neither for the current message nor for the ones behind it. Posts vanish, and a sending thread probably waits with no end, because nobody is left who could finish its SendState.

The common cause is that the batch belongs to one call. I want it to belong to the dispatcher as a whole, so I move it to a file-level deque, g_inHand, next to the other process-wide state here. A member of Application would be the other obvious home, but it would require changing the class declaration, and there is only one application at a time, so file scope loses nothing. Only the GUI thread touches the deque, which means it needs no lock.

With that, dispatchQueued becomes short. It appends what the queue holds to g_inHand and handles the front message until the deque is empty. A nested call appends C behind B and then handles B and C, and when A returns, the outer loop finds nothing left. For the example the order is now A starts, B, C, A ends. With no C, pendingMessages answers true because B is in g_inHand, and pumpMessage dispatches it.

An alternative is to take one message at a time from the queue. The queue's interface only offers takeQueued, which hands over everything, so that would need changes in another file. Putting the remainder back with enqueue is worse: it would land behind messages posted in the meantime, and enqueue refuses messages to windows that have died, which would leave their senders to be answered separately.

The loop has no counter, and I want to be sure that it still ends. Messages enter g_inHand only through takeInHand, at the start of a dispatchQueued call, and a call that returns normally has emptied the deque. A handler that posts to its own window on every run adds to the queue, not to g_inHand, so that message waits for the next call just as it does today. Events still get their turn between batches.

A nested loop that belongs to the window system does not ask pendingMessages; it reacts to Backend::wake. The wake that announced this batch has probably been used up by the time A runs, so takeInHand calls wake again whenever more than one message is in hand. Once per call is enough: whichever loop receives it calls dispatchQueued, and that call asks again if it also starts with several messages. If no nested loop appears, the price is one dispatchQueued call that finds nothing. What still has to be checked is that both backends accept a wake from inside dispatchQueued; backend.h allows it from any thread, so they probably do.

For the answers I use a small scoped object, SendAnswer, whose destructor calls finishSend. It starts out as not delivered with result 0, and deliver records the handler's result. A window that lookUpWindow no longer finds therefore gives false and 0, exactly as now, and a handler that throws gives the same instead of silence. The object lives inside handleFirstInHand, so each send is still answered before the next message starts. A post has a null send, which finishSend is already given today.

After an exception the messages behind the failed one stay in g_inHand rather than dying with the stack frame. If the backend catches the exception and keeps running, the wake requested at the start brings dispatchQueued back and they are handled in order. If the loop ends first, run needs to release them, because detail::abandonAll probably knows only its own queue. So run calls abandonInHand just before it, which answers every remaining send with false. On a normal exit the deque is already empty there and the call does nothing.

One consequence deserves attention. B can now run while A's handler is still on the stack, possibly for the same window. That is not a new kind of reentrancy, since C could already do this, but it now reaches messages that used to be held back by accident. I consider it right: a handler that opens a loop already has to expect messages for its window, and posting order is what callers count on. The lookup by handle stays at the moment of handling, so a window that A destroyed is not called.

A test should post A and B, let A's handler post C and then pump while pendingMessages is true, and expect B before C, both before A finishes. A second one should send B from a worker thread and check that it gets its answer while A is still running. A third should let a handler throw, check that its sender receives false, and then check that a following dispatchQueued handles the message behind it. Finally, a handler that posts to itself should still run once per dispatchQueued call.

@@ -2,7 +2,8 @@
  * Runs the GUI program's life cycle between the window system's backend and the application's
  * overridable hooks. run() installs the signal pipe and enters the backend, which calls back
  * through the handle functions for start, idle time, signals and exit. Queued messages are taken
- * in batches and sent to windows looked up by handle. Windows to be deleted wait in a garbage list
+ * in batches and sent to windows looked up by handle; when a handler runs an event loop of its
+ * own, that loop goes on with the rest of the batch. Windows to be deleted wait in a garbage list
  * that is emptied after events, so none is deleted while its own handler is still running.
  */
 #include "host/ui/application.h"
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "host/ui/backend.h"
 #include "host/ui/bundle.h"
@@ -90,6 +94,59 @@
 
 char hexDigit(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10); }
 
+// The messages taken from the queue and not yet handled, oldest first. They are kept here and not
+// in dispatchQueued's frame, so that an event loop run by a handler can go on with them. GUI
+// thread only.
+std::deque<detail::QueuedMessage> g_inHand;
+
+// Ends the send of one message when it goes out of scope. Unless deliver was called the answer is
+// false and 0: the window is gone, or its handler ended by an exception.
+class SendAnswer {
+ public:
+  explicit SendAnswer(std::shared_ptr<detail::SendState> send) : send_(std::move(send)) {}
+  ~SendAnswer() { detail::finishSend(send_, delivered_, result_); }
+  SendAnswer(const SendAnswer&) = delete;
+  SendAnswer& operator=(const SendAnswer&) = delete;
+
+  void deliver(intptr_t result) {
+    delivered_ = true;
+    result_ = result;
+  }
+
+ private:
+  std::shared_ptr<detail::SendState> send_;
+  bool delivered_ = false;
+  intptr_t result_ = 0;
+};
+
+bool messagesWaiting() { return !g_inHand.empty() || !detail::queueEmpty(); }
+
+// Puts what is queued behind the messages already in hand.
+void takeInHand() {
+  std::deque<detail::QueuedMessage> fresh = detail::takeQueued();
+  for (detail::QueuedMessage& m : fresh) g_inHand.push_back(std::move(m));
+  // The wake that announced these messages may be used up. Another one lets a loop run by the
+  // first handler, or the main loop after an exception, come back for the others.
+  if (g_inHand.size() > 1 && hasBackend()) backend().wake();
+}
+
+void handleFirstInHand() {
+  // Out of the deque before the handler runs, because a nested call works on the same deque.
+  detail::QueuedMessage m = std::move(g_inHand.front());
+  g_inHand.pop_front();
+  SendAnswer answer(std::move(m.send));
+  // Looked up only now, because an earlier message may have destroyed the window.
+  Window* w = detail::lookUpWindow(m.handle);
+  if (w != nullptr) answer.deliver(w->handleMessage(m.msg, m.wParam, m.lParam));
+}
+
+// Ends the sends still in hand as not delivered and drops the messages.
+void abandonInHand() {
+  std::deque<detail::QueuedMessage> rest;
+  rest.swap(g_inHand);
+  for (detail::QueuedMessage& m : rest) detail::finishSend(m.send, false, 0);
+}
+
 }  // namespace
 
 Application* app() { return g_app; }
@@ -131,6 +188,8 @@
   running_ = true;
   int code = backend().run(*this, argc, argv);
   running_ = false;
+  // Messages are still in hand here only when a handler ended by an exception.
+  abandonInHand();
   detail::abandonAll();
   collectGarbage();
   removeSignals();
@@ -153,12 +212,12 @@
 
 void Application::onEndSession() { quit(); }
 
-bool Application::pendingMessages() { return !detail::queueEmpty() || backend().pending(); }
-
-// Queued messages go first and are handled as a whole batch; only with an empty queue is one
-// backend event dispatched.
+bool Application::pendingMessages() { return messagesWaiting() || backend().pending(); }
+
+// Queued messages go first and are handled as a whole batch, with those an outer dispatchQueued
+// still has in hand; only when there are none of either is one backend event dispatched.
 void Application::pumpMessage() {
-  if (!detail::queueEmpty()) {
+  if (messagesWaiting()) {
     dispatchQueued();
     return;
   }
@@ -271,19 +330,13 @@
   return more;
 }
 
+// A handler may run an event loop (a message box, a modal dialog) that calls this again. The inner
+// call handles the rest of the batch before anything posted since, and the outer one then finds
+// nothing left. What handlers post stays in the queue for the next call, so events get their turn
+// between batches.
 void Application::dispatchQueued() {
-  std::deque<detail::QueuedMessage> batch = detail::takeQueued();
-  for (detail::QueuedMessage& m : batch) {
-    // Looked up for each message in turn, because an earlier one in the batch may have destroyed
-    // the window. finishSend is called either way, with false when no window was found.
-    Window* w = detail::lookUpWindow(m.handle);
-    if (w == nullptr) {
-      detail::finishSend(m.send, false, 0);
-      continue;
-    }
-    intptr_t result = w->handleMessage(m.msg, m.wParam, m.lParam);
-    detail::finishSend(m.send, true, result);
-  }
+  takeInHand();
+  while (!g_inHand.empty()) handleFirstInHand();
   collectGarbage();
 }
 
